The number, currency and date tests lean almost wholly on the Russian defaults. If a routine that accepts its own TFormatSettings ignored them and read the global ones, most of these tests would still pass. The layouts chosen by CurrencyFormat and NegCurrFormat are also seen only at their default values.

Please test these routines, formatting and parsing alike, against a second set of settings whose separators all differ from the Russian ones. Cover all twenty currency layouts, and a temporary replacement of the global settings as a whole. Existing checks stay, and the Russian defaults must still hold afterwards.

The runtime has one process-wide FormatSettings, and most formatting and parsing routines also have an overload that takes a TFormatSettings of the caller's own. The test of the defaults pins a decimal comma, a no-break space for thousands and dd.MM.yyyy dates, and the tests for numbers and currency expect texts built from exactly those values. That verifies the arithmetic and the Russian output, but says little about which settings object a routine has read.

The danger is a routine that accepts settings and then passes only some of them on. FloatToStrF, for example, could take the decimal separator from its argument but fetch the thousand separator or the currency string from the global instance. With Russian settings on both sides the two readings give the same text, so such a fault stays invisible. It shows only when the passed settings disagree with the global ones in every field that matters.

So I want one shared set of settings that disagrees on purpose. PointSettings uses a point for decimals, a comma for thousands, a slash for dates, a hyphen for times and a dollar sign placed before the amount. The thousand comma is deliberate, because it is the Russian decimal separator. A parser that looks at the wrong object then accepts a text it should refuse, which is a clearer failure than a slightly different number.

Take 1.5 as a first example. The present check FloatToStr(1.5) expects "1,5" and never passes settings. The new check FloatToStr(1.5, fs) expects "1.5", and an overload that fell back to the global settings would return "1,5" and fail. In the other direction, TryStrToFloat on "1,5" with these settings has to return false, while "1.5" has to return true and yield 1.5.

The currency layouts are the second gap. SysUtils.h documents four positions of the sign for positive amounts and sixteen for negative ones, but the Russian settings use only number 3 and number 8. The documented patterns are precise enough to write out all twenty expected texts. For -1234.5 with a dollar sign, NegCurrFormat 0 gives "($1,234.50)", 6 gives "1,234.50-$" and 13 gives "1,234.50- $". The last two differ by one space, which is just the sort of detail a table catches.

I send each layout through FloatToStrF, CurrToStrF and the %m specifier of Format. The three accept different inputs, a double, a Currency and a Format argument, and they may well share code inside, but a test should not depend on that. In the loop over the negative layouts I also format a positive amount, so a value of NegCurrFormat that leaked into positive text would be noticed.

I considered running the existing Russian tables a second time with the separators replaced in the expected strings. That saves lines, but it puts a small formatter into the test, and a swap of comma and point is easy to get wrong in the same way as the code under test. Literal expected strings are longer and can be checked by eye, and they match the tables of inputs and results that are already here.

I also considered installing the second settings globally for all the new checks. That would be simpler, but it would not test the overloads at all, because the global and the passed settings would agree again. The global route gets its own test instead, through the TScopedFormatSettings constructor that takes a replacement. It is also the way to reach FormatCurr, which has no overload with settings, and the forms called without any.

The scope test nests a second scope that changes only the decimal separator. After the inner scope ends, 1.5 must read "1.5" again, not "1,5", which shows that a scope puts back what it found and not the defaults. After the outer scope ends, I check the currency string, a number and a date, so that more than one field is seen to return.

Picture formats need care, since the point and the comma in a format such as #,##0.00 are placeholders and not output. With the second settings 1234567.891 comes out as "1,234,567.89", which looks like the picture itself and so proves little about substitution alone. I therefore add the same picture with the two separators swapped, which must give "1.234.567,89". A quoted literal with a comma in it must stay as written in both cases.

For currency parsing I repeat the half-to-even cases with a point, because exactness must not depend on the separator. "12.34565" is 123456.5 units and goes to 123456, while "12.34575" goes to 123458. The largest amount must still equal INT64_MAX. A text with a comma, such as "12,34", is refused with the same message about a floating point value that the Russian test expects for an amount out of range.

In the date tests I keep the day-month-year order and change only the separators and the width of the hour. The passed LongTimeFormat is hh:nn:ss, so 7:08:09 becomes "07-08-09" and shows both the format and the time separator in one text. I leave the order of the fields alone, because the header does not say how the parser derives it from ShortDateFormat, and a check should rest on something stated. The parser tests fix the clock at 1 June 2024, since "5/3" takes the current year.

The test of the defaults should also state the fields that the other expectations rely on quietly: the time separator, the short time format, both layout numbers, the number of currency decimals and the two-digit year window. If one of them moves, the failure then names the field directly. Otherwise someone has to work backwards from a currency string that has changed its shape.

No test may leave a trace for those that run after it. The settings passed by argument are local objects, the replaced global settings live inside a scope object, and the manual clock is scoped as well. Several new tests end with a call that passes no settings and expects Russian text, which would expose an overload that wrote its argument into the global instance. The expectations follow from the documented layouts and from results that the Russian checks already fix.

@@ -5,7 +5,9 @@
  * expected result and print the input on failure. Parsers are checked in pairs: the Try form
  * reports success through its return value, and the raising form's EConvertError message is read
  * through ConvertMessage. Tests that change settings either scope the change or pass their own
- * TFormatSettings, so the global defaults hold for the tests that follow.
+ * TFormatSettings, so the global defaults hold for the tests that follow. PointSettings is the
+ * second set that the tests of the overloads with settings share; it disagrees with the Russian
+ * one in every separator, so a routine that reads the wrong set gives a wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 // The thousand separator of the Russian settings, as the first test checks; many expected strings
 // below contain it.
 const AnsiString NBSP = "\xA0";
+
+// Settings unlike the Russian ones: decimal point, comma for thousands (the Russian decimal
+// separator, on purpose), slash in dates, hyphen in times and a dollar sign before the amount.
+TFormatSettings PointSettings() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.DateSeparator = '/';
+    fs.TimeSeparator = '-';
+    fs.ShortDateFormat = "dd/MM/yyyy";
+    fs.LongTimeFormat = "hh:nn:ss";
+    fs.CurrencyString = "$";
+    fs.CurrencyFormat = 0;
+    fs.NegCurrFormat = 1;
+    return fs;
+}
 
 }  // namespace
 
@@ -45,6 +63,13 @@
     EXPECT_EQ(fs.CurrencyString, R(u8"р."));
     EXPECT_EQ(fs.LongMonthNames[0], R(u8"Январь"));
     EXPECT_EQ(fs.ShortDayNames[1], R(u8"Пн"));
+    // Fields that the expected times, currency texts and two-digit years below rest on.
+    EXPECT_EQ(fs.TimeSeparator, ':');
+    EXPECT_EQ(fs.ShortTimeFormat, "H:mm");
+    EXPECT_EQ(fs.CurrencyFormat, 3);
+    EXPECT_EQ(fs.NegCurrFormat, 8);
+    EXPECT_EQ(fs.CurrencyDecimals, 2);
+    EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
 }
 
 TEST(FormatSettings, ScopedOverrideIsRestored) {
@@ -56,6 +81,33 @@
         EXPECT_EQ(FloatToStr(1.5), "1.5");
     }
     EXPECT_EQ(FloatToStr(1.5), "1,5");
+}
+
+// A whole set installed for a scope reaches the routines called without settings, FormatCurr among
+// them, which has no overload that takes any.
+TEST(FormatSettings, ScopedReplacementReachesEveryKindOfText) {
+    {
+        TScopedFormatSettings scope(PointSettings());
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+        EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+        EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+        EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345678)), "1,234.57");
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(123400)), "12.34");
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05/03/2024");
+        EXPECT_TRUE(StrToBool("2.5"));
+        // Integers are never grouped.
+        EXPECT_EQ(IntToStr(1234567), "1234567");
+        {
+            TScopedFormatSettings inner;
+            FormatSettings().DecimalSeparator = '!';
+            EXPECT_EQ(FloatToStr(1.5), "1!5");
+        }
+        // The inner scope puts back what it found, not the Russian defaults.
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+    }
+    EXPECT_EQ(FormatSettings().CurrencyString, R(u8"р."));
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
 }
 
 // Traces: %u reads -1 as the 32-bit 4294967295; %x gives upper-case digits like %X; %f defaults to
@@ -87,6 +139,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The numeric specifiers take separators and currency layout from the settings passed in, while
+// text arguments keep their own commas.
+TEST(Format, NumbersWithOwnSettings) {
+    const TFormatSettings fs = PointSettings();
+    TFormatSettings swapped = fs;
+    swapped.DecimalSeparator = ',';
+    swapped.ThousandSeparator = '.';
+    struct Case {
+        std::string got, want;
+    } cases[] = {
+        {Format("%f|%8.3f", {3.14159, -3.14159}, fs), "3.14|  -3.142"},
+        {Format("%n", {1234567.891}, fs), "1,234,567.89"},
+        {Format("%n", {1234567.891}, swapped), "1.234.567,89"},
+        {Format("%g|%g", {0.1, 1e20}, fs), "0.1|1E20"},
+        {Format("%e", {1234.5}, fs), "1.23450000000000E+003"},
+        {Format("%m", {1234.5}, fs), "$1,234.50"},
+        {Format("%m", {Currency::FromScaled(-15000)}, fs), "-$1.50"},
+        {Format("%s|%d", {"1,5", 1234567}, fs), "1,5|1234567"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // Without settings the same format is Russian again.
+    EXPECT_EQ(Format("%f", {3.14159}), "3,14");
+}
+
 // Each mismatch raises EConvertError quoting the whole format: a string for %d, an integer for %f,
 // a missing second argument, an unknown letter, a lone % and a double for %p.
 TEST(Format, MismatchRaisesConvertError) {
@@ -131,6 +207,30 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits), c.want) << c.v;
 }
 
+TEST(FloatText, GeneralAndFixedFormsWithOwnSettings) {
+    const TFormatSettings fs = PointSettings();
+    struct Case {
+        double v;
+        TFloatFormat f;
+        int prec, digits;
+        std::string want;
+    } cases[] = {
+        {1.5, ffGeneral, 15, 0, "1.5"},
+        {-2.5e-10, ffGeneral, 15, 0, "-2.5E-10"},
+        {1234567.891, ffFixed, 15, 2, "1234567.89"},
+        {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
+        {-1234.5, ffNumber, 15, 2, "-1,234.50"},
+        {-1234.5, ffCurrency, 15, 2, "-$1,234.50"},
+        {1234.5, ffExponent, 4, 2, "1.235E+03"},
+        {std::numeric_limits<double>::infinity(), ffGeneral, 15, 0, "INF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits, fs), c.want) << c.v;
+    EXPECT_EQ(FloatToStr(1.5, fs), "1.5");
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, fs), "0.3");
+    // The settings passed in leave the global ones alone.
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+}
+
 // Sections split by ';' are positive, negative and zero: -5 takes the parenthesised second section
 // without its sign, and 0 takes the quoted nil of the third section even though the second is
 // empty; #.00 drops the leading zero of 0,50, and an empty format falls back to the general form.
@@ -154,6 +254,33 @@
         {"", 2.5, "2,5"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.fmt, c.v), c.want) << c.fmt;
+}
+
+// The point and the comma of a picture are placeholders, whatever the settings print for them; the
+// second set swaps the two separators to show it. Quoted text is not touched.
+TEST(FloatText, PictureFormatsWithOwnSettings) {
+    const TFormatSettings fs = PointSettings();
+    TFormatSettings swapped = fs;
+    swapped.DecimalSeparator = ',';
+    swapped.ThousandSeparator = '.';
+    struct Case {
+        const char* fmt;
+        double v;
+        std::string want, wantSwapped;
+    } cases[] = {
+        {"#,##0.00", 1234567.891, "1,234,567.89", "1.234.567,89"},
+        {"0.###", 1.5, "1.5", "1,5"},
+        {"0.###", 2.0, "2", "2"},
+        {"#.00", 0.5, ".50", ",50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)", "(1.234,50)"},
+        {"0.00E+00", 12345, "1.23E+04", "1,23E+04"},
+        {"'1,5='0.0", 1.5, "1,5=1.5", "1,5=1,5"},
+        {"", 2.5, "2.5", "2,5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.fmt, c.v, fs), c.want) << c.fmt;
+        EXPECT_EQ(FormatFloat(c.fmt, c.v, swapped), c.wantSwapped) << c.fmt;
+    }
 }
 
 // Only the locale comma is a decimal separator: 1.5 and a no-break-space thousands group fail,
@@ -194,6 +321,30 @@
     for (double d : {0.1, 2.675, 123456.789, -1e-7, 1e300}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(d)), d);
 }
 
+// With a decimal point the comma is the thousand separator, which the parser does not accept, so
+// the text that is valid under the Russian settings fails here.
+TEST(FloatText, ParseWithOwnSettings) {
+    const TFormatSettings fs = PointSettings();
+    struct Case {
+        const char* text;
+        bool ok;
+        double v;
+    } cases[] = {
+        {"1.5", true, 1.5}, {" -2.25 ", true, -2.25}, {"1.5e-2", true, 0.015}, {".5", true, 0.5},
+        {"1E3", true, 1000}, {"1,5", false, 0},       {"1,000", false, 0},     {"1.2.3", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -99;
+        EXPECT_EQ(TryStrToFloat(c.text, v, fs), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+        }
+    }
+    EXPECT_EQ(ConvertMessage([&] { StrToFloat("1,5", fs); }), "'1,5' is not a valid floating point value");
+    for (double d : {0.1, 2.675, 123456.789, -1e-7, 1e300}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(d, fs), fs), d);
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+}
+
 // Both $ and 0x mark hexadecimal; the int64 bounds parse exactly, and one past INT64_MAX fails
 // instead of wrapping.
 TEST(IntegerText, ParseAndOverflow) {
@@ -282,6 +433,58 @@
     EXPECT_EQ(DoubleToCurr(1.00015).Value, 10002);
 }
 
+// The exact parse and its rounding half to even do not depend on the separator.
+TEST(CurrencyText, ParseAndFormatWithOwnSettings) {
+    const TFormatSettings fs = PointSettings();
+    struct Case {
+        const char* text;
+        int64_t scaled;
+    } cases[] = {
+        {"12.34565", 123456},
+        {"12.34575", 123458},
+        {"-12.34565", -123456},
+        {"922337203685477.5807", INT64_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrToCurr(c.text, fs).Value, c.scaled) << c.text;
+    for (const char* bad : {"12,34", "1,234.50"}) {
+        Currency value;
+        EXPECT_FALSE(TryStrToCurr(bad, value, fs)) << bad;
+        EXPECT_EQ(ConvertMessage([&] { StrToCurr(bad, fs); }),
+                  std::string("'") + bad + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(123400), fs), "12.34");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(INT64_MIN), fs), "-922337203685477.5808");
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffFixed, 2, fs), "1234.57");
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffNumber, 2, fs), "1,234.57");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(123400)), "12,34");
+}
+
+// Every value of CurrencyFormat and NegCurrFormat, in the order of their numbers, through the
+// three ways to a currency text: a double, a Currency and %m.
+TEST(CurrencyText, LayoutsOfSignAndCurrencyString) {
+    TFormatSettings fs = PointSettings();
+    const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = static_cast<uint8_t>(i);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), positive[i]) << i;
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), ffCurrency, 2, fs), positive[i]) << i;
+        EXPECT_EQ(Format("%m", {1234.5}, fs), positive[i]) << i;
+    }
+    fs.CurrencyFormat = 0;
+    const char* negative[] = {"($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",
+                              "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",
+                              "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+                              "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)"};
+    for (int i = 0; i < 16; ++i) {
+        fs.NegCurrFormat = static_cast<uint8_t>(i);
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), negative[i]) << i;
+        EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), ffCurrency, 2, fs), negative[i]) << i;
+        EXPECT_EQ(Format("%m", {-1234.5}, fs), negative[i]) << i;
+        // The layout of negative amounts does not touch a positive one.
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "$1,234.50") << i;
+    }
+}
+
 // Any number parses, zero as false and every other value, 2,5 included, as true; the words True
 // and False are accepted in any case, with spaces trimmed.
 TEST(BooleanText, ParseAndFormat) {
@@ -317,6 +520,19 @@
     EXPECT_EQ(FormatDateTime("'at' hh", v), "at 07");
     // A slash in a format stands for the date separator, a dot in the Russian settings.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", v), "05.03.2024");
+}
+
+TEST(DateText, FormatWithOwnSettings) {
+    const TFormatSettings fs = PointSettings();
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
+    EXPECT_EQ(DateToStr(v, fs), "05/03/2024");
+    // The hour has two digits from LongTimeFormat, and each colon there prints as the hyphen.
+    EXPECT_EQ(TimeToStr(v, fs), "07-08-09");
+    EXPECT_EQ(DateTimeToStr(v, fs), "05/03/2024 07-08-09");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), fs), "05/03/2024");
+    // A dot in a format is plain text, not the date separator.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", v, fs), "05.03.2024");
+    EXPECT_EQ(DateTimeToStr(v), "05.03.2024 7:08:09");
 }
 
 // Every format token against settings of its own, at an afternoon, a midnight and a noon: runs of
@@ -498,6 +714,40 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(old)), old);
 }
 
+TEST(DateText, ParseWithOwnSettings) {
+    // Today is fixed, as 5/3 takes the current year and 30 is resolved around it.
+    TScopedManualClock clock(EncodeDate(2024, 6, 1));
+    const TFormatSettings fs = PointSettings();
+    struct Case {
+        const char* text;
+        bool ok;
+        double v;
+    } cases[] = {
+        {"05/03/2024", true, EncodeDate(2024, 3, 5)},
+        {" 5/3/2024 ", true, EncodeDate(2024, 3, 5)},
+        {"5/3", true, EncodeDate(2024, 3, 5)},
+        {"01/02/30", true, EncodeDate(2030, 2, 1)},
+        {"29/02/2023", false, 0},
+        {"05/03/2024 x", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToDate(c.text, v, fs), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.v) << c.text;
+        }
+    }
+    EXPECT_EQ(ConvertMessage([&] { StrToDate("31/02/2024", fs); }), "'31/02/2024' is not a valid date");
+    EXPECT_DOUBLE_EQ(StrToTime("13-45", fs), EncodeTime(13, 45, 0, 0));
+    // The fraction of the seconds follows the decimal point of these settings.
+    EXPECT_DOUBLE_EQ(StrToTime("1-02-03.5", fs), EncodeTime(1, 2, 3, 500));
+    EXPECT_EQ(ConvertMessage([&] { StrToTime("25-00", fs); }), "'25-00' is not a valid time");
+    // Text written with the settings reads back with them, before 1899-12-30 too.
+    for (TDateTime v : {EncodeDateTime(2024, 3, 5, 7, 8, 9, 0), EncodeDateTime(1812, 9, 7, 6, 30, 0, 0)})
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v);
+}
+
 TEST(GuidText, RoundTripAndErrors) {
     const char* text = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
     const TGUID g = StringToGUID(text);
